The tests for `--bytes`, `--db` and long `-f` lists run with whatever number of workers the program picks by default, and the sample size and database tests name only a handful of files. A worker that took the wrong sample size, or matched against the database differently, could go unnoticed there. Please have these tests also cover long lists of names and check that one worker and several give the same status, output and error text as the default. Long lists read from standard input should be included, and the checks already there must stay.

The sample size test calls `classify` with one or two files and no worker option. The test that swaps in another database does the same with two files for its MIME type and charset checks, and the test without a catch-all entry names three files. Each of these says what the options mean for a few names. None of them says that the meaning holds when the work is divided among workers, because none fixes the number of workers and the inputs are tiny.

The number of names matters as much as the worker option. If the program hands out work in batches, which it probably does, then two or three names fit in one batch and a single worker handles them all, whatever `-j` says. Adding `-j 16` to the present calls would therefore look like coverage without giving much. The cases need a long list and a range of worker counts together.

The long list test is in the opposite position. It already has thousands of names, ending in a name without its newline, and it reads them from a file and from standard input. However, it runs each form once, with the default number of workers. That default may well depend on the machine, so the test may exercise different paths on different hosts. Its standard input half also compares only the output and leaves the exit status unchecked.

I want one small helper, `classify_with_any_jobs`, that runs the given arguments as they are, then runs them again with `--jobs` set to 1, 2 and 16, and expects the same status, output and error text each time. It returns the outcome of the plain run. This keeps the default worker count covered, so moving the existing long list test onto the helper drops nothing: the old expectations apply to the same run as before, and the other counts are compared with it.

The alternative is to write a loop over worker counts in every test. That would repeat the three comparisons four times and invite small differences between the copies. Comparing only the runs with one another would also be too weak, since every worker could be wrong in the same way. So each test still states the exact output it expects, and the helper adds only the claim that the worker count does not change it.

Expected output for hundreds of names has to stay readable. A second helper, `repeated`, cycles through a short list until it has the requested number of items, and `joined` already turns such a list into text with a newline after each item. The same pair builds both the file of names and the expected output, so the two stay in step by position. I set the length to 700 in one constant, `many_names`. That should exceed a single batch, though this depends on the program's batch size and is worth checking if that size ever grows.

The tar archive shows the effect at its boundary. Today `--bytes 262` on that one file gives `POSIX tar archive` and `--bytes 261` gives `data`, each checked on a single name. With the new cases, a list alternating the archive and the empty file has 350 of each. At 262 the output must alternate `POSIX tar archive` and `empty`, and at 261 it must alternate `data` and `empty`. A worker that ignored the limit would print the archive's real kind somewhere in the 261 run, and the comparison would fail.

I include `--bytes 0` in the same table because it is the case most easily confused with an empty file. The present check expects `data` for the archive and `empty` for the file without bytes, and the long list expects the same alternation from every worker count. Interleaving the two files also means that state left over from the previous file in a worker would show up as a wrong line.

For the other database, the long list cycles through the PNG, the gzip file, the program and the empty file, and expects `PNG named png`, `gzip`, `anything` and `empty` in that order. A second list alternates the program and the text file under `-i`, where the charset must alternate between `binary` and `us-ascii`. The database without a catch-all gets a cycle of three files. Since 700 is not a multiple of three, that list stops after the first item of a cycle, and the expected output stops at the same place because both come from `repeated`.

The cost is more program runs: every use of the helper starts the program four times instead of once, twice in the long list test and three times in the sample size test. The files are small, so I consider that acceptable. When a comparison fails, the message should identify the run, so the helper prints the full argument list, which stays short because the names live in a file or on standard input. The new list files need names of their own so that they do not overwrite the databases and lists that these tests write.

@@ -16,6 +16,32 @@
   std::string text;
   for (const auto &n : names) text += n + "\n";
   return text;
+}
+
+// The items over and over, in order, until there are count of them.
+std::vector<std::string> repeated(const std::vector<std::string> &items, std::size_t count) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < count; ++i) all.push_back(items[i % items.size()]);
+  return all;
+}
+
+// More names than one batch of work, so that several workers take part.
+constexpr std::size_t many_names = 700;
+
+// What the arguments give with the default number of workers, after checking
+// that one worker and several give the same.
+Outcome classify_with_any_jobs(const std::vector<std::string> &args, const RunOptions &how = {}) {
+  const Outcome usual = classify(args, how);
+  for (const char *jobs : {"1", "2", "16"}) {
+    std::vector<std::string> with_jobs = args;
+    with_jobs.emplace_back("--jobs");
+    with_jobs.emplace_back(jobs);
+    const Outcome got = classify(with_jobs, how);
+    EXPECT_EQ(got.status, usual.status) << testing::PrintToString(with_jobs);
+    EXPECT_EQ(got.out, usual.out) << testing::PrintToString(with_jobs);
+    EXPECT_EQ(got.err, usual.err) << testing::PrintToString(with_jobs);
+  }
+  return usual;
 }
 
 TEST(FileLists, FromAFileAndFromStandardInputAfterTheArguments) {
@@ -39,10 +65,11 @@
   text += tree().path("dir");
   expected.push_back("directory");
   const std::string list = write_file("unterminated.txt", text);
-  const Outcome from_file = classify({"-b", "-f", list});
+  const Outcome from_file = classify_with_any_jobs({"-b", "-f", list});
   EXPECT_EQ(from_file.status, 0) << from_file.err;
   EXPECT_EQ(lines(from_file.out), expected);
-  const Outcome from_input = classify({"-b", "-f", "-"}, {.input = text});
+  const Outcome from_input = classify_with_any_jobs({"-b", "-f", "-"}, {.input = text});
+  EXPECT_EQ(from_input.status, 0) << from_input.err;
   EXPECT_EQ(lines(from_input.out), expected);
 }
 
@@ -153,6 +180,17 @@
   EXPECT_EQ(classify({"-b", "--bytes", "261", tar}).out, "data\n");
   // No sample at all: a file with bytes is not taken for an empty one.
   EXPECT_EQ(classify({"-b", "--bytes", "0", tar, tree().path("empty")}).out, "data\nempty\n");
+  // The limit holds whichever worker takes the sample.
+  const std::string list = write_file("sampled.txt", joined(repeated({tar, tree().path("empty")}, many_names)));
+  const struct {
+    const char *bytes;
+    const char *kind;  // of the archive
+  } limits[] = {{"262", "POSIX tar archive"}, {"261", "data"}, {"0", "data"}};
+  for (const auto &limit : limits) {
+    const Outcome got = classify_with_any_jobs({"-b", "--bytes", limit.bytes, "-f", list});
+    EXPECT_EQ(got.status, 0) << "--bytes " << limit.bytes << ": " << got.err;
+    EXPECT_EQ(got.out, joined(repeated({limit.kind, "empty"}, many_names))) << "--bytes " << limit.bytes;
+  }
 }
 
 // ASan and TSan both reserve shadow memory far beyond the limit below.
@@ -239,6 +277,19 @@
   // The charset comes from the content, whatever entry names the file.
   const Outcome charset = classify({"--db", db, "-b", "-i", tree().path("prog"), tree().path("blob")});
   EXPECT_EQ(charset.out, "application/octet-stream; charset=binary\napplication/octet-stream; charset=us-ascii\n");
+  // Every worker matches against the same entries and finds the same charsets.
+  const std::string list = write_file(
+      "kinds-list.txt", joined(repeated({tree().path("image.png"), tree().path("notes.gz"), tree().path("prog"),
+                                         tree().path("empty")}, many_names)));
+  const Outcome kinds = classify_with_any_jobs({"--db", db, "-b", "-f", list});
+  EXPECT_EQ(kinds.status, 0) << kinds.err;
+  EXPECT_EQ(kinds.out, joined(repeated({"PNG named png", "gzip", "anything", "empty"}, many_names)));
+  const std::string mixed = write_file("charset-list.txt",
+                                       joined(repeated({tree().path("prog"), tree().path("blob")}, many_names)));
+  const Outcome charsets = classify_with_any_jobs({"--db", db, "-b", "-i", "-f", mixed});
+  EXPECT_EQ(charsets.status, 0) << charsets.err;
+  EXPECT_EQ(charsets.out, joined(repeated({"application/octet-stream; charset=binary",
+                                           "application/octet-stream; charset=us-ascii"}, many_names)));
 }
 
 TEST(Database, WithoutACatchAllUnknownFilesAreData) {
@@ -247,6 +298,12 @@
   const Outcome got = classify({"--db", db, "-b", tree().path("blob"), tree().path("empty"), tree().path("empty.c")});
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, "data\nempty\nC\n");
+  const std::string list = write_file(
+      "unknown-list.txt",
+      joined(repeated({tree().path("blob"), tree().path("empty"), tree().path("empty.c")}, many_names)));
+  const Outcome many = classify_with_any_jobs({"--db", db, "-b", "-f", list});
+  EXPECT_EQ(many.status, 0) << many.err;
+  EXPECT_EQ(many.out, joined(repeated({"data", "empty", "C"}, many_names)));
 }
 
 TEST(Database, AnErrorStopsBeforeAnyFileIsRead) {
